Some of our conversion groups state the colours of their YUV source in their names: I444To709BGR, I420To709BGR and I420To709FullBGRA. The swscale lines in those three groups still convert with swscale's default, BT.601 in studio range, so they measure a different conversion from the one named. Please have swscale use BT.709 in those three groups, and full range for I420To709FullBGRA. If swscale refuses these colours, the group should get no swscale line rather than a misleading one. The other groups should keep swscale's default colours, and the comment about differing matrices should stay accurate.

Each case in the swscale benchmark is described by a group name and two pixel formats, `from` and `to`. A pixel format such as AV_PIX_FMT_YUV420P fixes the layout of the samples but says nothing about the matrix or the range. The loop builds its context from `c.from` and `c.to` alone, so no colour information can reach swscale. The header comment admits the result: the matrices may differ, because swscale defaults to BT.601 in studio range.

For most groups that is a fair simplification, since their names mention only layouts and orders of components. Three names go further. I444To709BGR and I420To709BGR promise BT.709, and I420To709FullBGRA promises BT.709 with a full-range source. There the peer runs a conversion that contradicts the heading it is printed under. I do not expect the throughput to move much, because the work per pixel is the same with other coefficients. The gain is that the two sides can be described as the same conversion, and that their output can sensibly be compared if somebody looks at it.

Two flat frames show the difference. Take I420To709FullBGRA with Y at 16 and both chroma samples at 128. Under the default studio range that is black, so swscale writes about 0 in B, G and R; read as full range it is a dark grey of about 16. For I420To709BGR take Y at 128, U at 128 and V at 168. BT.601 gives a red of about 194, from 1.164 times 112 plus 1.596 times 40, while BT.709 uses about 1.793 for the V term and gives about 202. Exact values may be off by one through swscale's rounding.

I put the choice in the case table, as an extra member of `Case` with a default, so the rows that say nothing keep swscale's own colours and need no change. The alternative is to search the group name for "709" and "Full" in the loop. That is shorter, but it turns a naming habit into behaviour, and a later group could pick up a matrix by accident. A small enum is enough, because only two combinations besides the default are needed, and it reads better in a row than a colourspace constant next to a bare 0 or 1.

The setting goes through `sws_setColorspaceDetails`, called on the context that `context` has returned. It takes a matrix and a range for both sides. The destination is RGB in all three cases, so only the source values matter, and I pass full range for the RGB side because that is what it is. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point, so nothing else about the picture shifts. For `Source::Default` the helper returns before it touches the context, which leaves the other groups exactly as they are now.

The call can fail, and ignoring that would bring back a line with the wrong colours, this time without any hint. The loop already skips a conversion that this swscale lacks, so a refusal is treated the same way: the context is freed and the case is passed over. This happens before the two `Image` objects are created and before `seed` advances, so a skipped case allocates no frames and behaves like a missing conversion does today.

Slice threads deserve a check. With more than one thread swscale probably keeps a context per slice, and the colours have to reach each of them. The library should pass the setting on from the parent context, but I would confirm it by converting a flat frame with two threads and comparing the top rows with the bottom rows.

A check of this work should pin down the two flat frames above, at one thread and at two. It should also confirm that a group without stated colours, such as YUV420ToBGR_8u_P3C3R, still writes what swscale's defaults give. The header comment has to change as well, since its remark on differing matrices now holds only for the groups whose names state no colours.

@@ -2,7 +2,9 @@
 // size: one pixel format to another, no scaling (SWS_POINT, so that the
 // 4:2:0 and 4:2:2 chroma is taken, not filtered, where swscale has a
 // choice). Each line joins the group of our conversion between the same
-// layouts; the matrices may differ (swscale's default is BT.601 studio
+// layouts. Where the group's name states the colours of its YUV source (709,
+// 709 full range), swscale is told to convert with the same ones; in the
+// other groups the matrices may differ (swscale's default is BT.601 studio
 // range), the work per pixel is the same. Calls go through sws_scale_frame,
 // so that the run's thread count becomes swscale's slice threads.
 // Built where libswscale and libavutil are found (KB_HAVE_SWSCALE).
@@ -65,11 +67,27 @@
   return c;
 }
 
+// The colours of a YUV source: its matrix and its range. Default leaves
+// swscale its own, BT.601 in studio range.
+enum class Source { Default, Bt709, Bt709Full };
+
+// Has an initialised context read its YUV source with these colours and write
+// full-range RGB; false where swscale refuses. Brightness, contrast and
+// saturation are neutral (the last two are 16.16 fixed point).
+bool setSource(SwsContext* c, Source source) {
+  if (source == Source::Default) return true;
+  const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+  const int srcFull = source == Source::Bt709Full ? 1 : 0, dstFull = 1;
+  const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+  return sws_setColorspaceDetails(c, matrix, srcFull, matrix, dstFull, brightness, contrast, saturation) >= 0;
+}
+
 void registerSwscale() {
   av_log_set_level(AV_LOG_ERROR);
   struct Case {
     const char* group;
     AVPixelFormat from, to;
+    Source source = Source::Default;  // set where the group's name states it
   };
   static const Case cases[] = {
       // RGB to YUV / YCbCr and back
@@ -86,14 +104,14 @@
       {"RGBToGray_8u_C3C1R", AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8},
       {"YUVToRGB_8u_P3C3R", AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24},
       {"YCbCrToRGB_8u_P3C3R", AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24},
-      {"I444To709BGR", AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGR24},
+      {"I444To709BGR", AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGR24, Source::Bt709},
       {"YUV420ToRGB_8u_P3C3R", AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24},
       {"YCbCr420ToRGB_8u_P3C3R", AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24},
       {"YUV420ToBGR_8u_P3C3R", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24},
       {"YCbCr420ToBGR_8u_P3C3R", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24},
-      {"I420To709BGR", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24},
+      {"I420To709BGR", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24, Source::Bt709},
       {"YCbCr420ToBGR_8u_P3C4R", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA},
-      {"I420To709FullBGRA", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA},
+      {"I420To709FullBGRA", AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, Source::Bt709Full},
       {"YUV420ToRGB_8u_P3AC4R", AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA},
       {"YUV422ToRGB_8u_P3C3R", AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24},
       {"YCbCr422ToRGB_8u_P3C3R", AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24},
@@ -141,6 +159,10 @@
   for (const Case& c : cases) {
     SwsContext* ctx = context(c.from, c.to);
     if (!ctx) continue;  // a conversion this swscale lacks
+    if (!setSource(ctx, c.source)) {  // no line, rather than one with other colours
+      sws_freeContext(ctx);
+      continue;
+    }
     auto* src = new Image(c.from, seed++);  // kept for the whole run
     auto* dst = new Image(c.to, seed++);
     // Our threaded families name their groups with the thread count.
